When `Write`, `SteerCrc` or `StandardFilterByteCode` fails, the caller's buffer is already altered. `Write` leaves part of a program appended, `SteerCrc` has zeroed the free bits and rewritten the check byte, and `StandardFilterByteCode` has emptied `out`. A caller that wants to fall back or retry has lost what it held. A failure of any of the three should leave the buffer's contents as they were. `SteerCrc` should also fail when the free bits would start beyond the end of the code, instead of overwriting program bits. Successful calls must produce the same bytes as today.

Three functions here return false to report failure, and in each of them the output has already been touched by then. I want false to mean that nothing happened to the caller's bytes. The smallest case is `Write`, the hardest is `SteerCrc`, and `StandardFilterByteCode` sits on top of both.

`Write` appends to `out` as it encodes. The `BitWriter` moves bits to the output in groups of 32, so when `WriteInstruction` rejects an instruction, for example because its label was never bound, whole groups of four bytes may already be there. If `out` holds 10 bytes and the instructions before the bad one bring the stream to 40 bits, the caller gets false and a buffer of 14 bytes. Truncating to the size at entry brings it back to 10. The capacity may have grown, but that does not affect the contents.

`SteerCrc` is worse because it writes first and thinks afterwards. It clears every bit from `freeFromBit` on, sets the check byte, and takes the CRC of that state as `base`. Then it flips each candidate bit in the caller's buffer, together with the same bit of byte 0, computes the CRC of the whole code, and flips both back. Only after the elimination does it learn whether the wanted CRC is within reach, and the `return false` there leaves the cleared state behind.

A concrete case is a code of 6 bytes whose bytes 1 to 5 are 12 34 FF FF FF, with `freeFromBit` 24. There are 24 free bits, so at most 2^24 of the 2^32 CRC values can be reached. For a value outside that set, the present code returns false and leaves 26 12 34 00 00 00, where 26 is the XOR of 12 and 34. With the new code the result is still false, but all six bytes are what the caller passed in.

The simplest cure would be to copy the code into a scratch `ByteBuffer`, run the same steps there and copy back on success. It would work, but it would keep the trial flips, whose only purpose is to measure something the comment in `SteerCrc` already says is fixed: flipping a bit changes the CRC by the same vector whatever the other bits are. If the vectors do not depend on the contents, they can be computed from the length and the bit position alone, and then there is no reason to write to any buffer before the answer is known.

`Crc32` neither inverts on entry nor on exit, so when it is started at 0 it is purely linear in the data. The effect of a bit in the last byte is the register after that one byte. The effect of the same bit one byte earlier is that register advanced by one zero byte. `FlipVectors` walks each of the eight bit positions from the last byte back to byte 0 and records the value at every free bit it passes. What it holds on arriving at byte 0 is the effect of the bit in the check byte, and it XORs that into each vector of the same position, because the check byte always flips along.

The other quantity needed is `base`, the CRC with the free bits at zero. `ClearedCrc` obtains it by reading only. It computes the check byte from the bytes in front of the free area and from the masked byte in which that area begins, feeds those bytes to the CRC, and finishes with zero bytes. The mask matters because `freeFromBit` is seldom a multiple of 8: the upper bits of that byte belong to the program. When the free area is empty there is no such byte, so the read is guarded by `whole < size`.

The elimination itself stays as it is and moves into `CrcBasis`, so that `SteerCrc` reads as measure, solve, write. The order must not change. Bits are taken from the front of the window until 32 independent vectors are found, and a bit that depends on earlier ones never enters a maker. The solution is therefore determined by which bits come first. Filling the basis from the back, which would suit the direction of `FlipVectors`, would give valid but different bytes, so I keep the vectors in an array and eliminate forwards.

The window of 256 bits needs some care. Today `freeFromBit` is cleared from its original position and only afterwards moved up to `last - 256` when there are more free bits than that. If I moved it first, the bits in front of the window would keep their old values. So `freeFromBit` stays as given, for `ClearedCrc` and for the final clearing, and a separate `from` marks where the window starts.

The same window arithmetic has a real mistake when `freeFromBit` lies beyond the end. For a code of 40 bytes, `last` is 320; with `freeFromBit` 328, the unsigned `last - freeFromBit` wraps to a huge number, the test against 256 succeeds, and `freeFromBit` becomes 64. The function then treats everything from byte 8 on as free and may report success after changing program bits. The new code returns false before it computes anything. When `freeFromBit` equals `last`, there are simply no free bits, and the call succeeds only if the CRC already fits once the check byte is set.

After a successful solve, the function clears the free area, applies the chosen bits and sets the check byte. I keep the closing comparison of `CodeCrc` with `crc`. By linearity it should always hold at that point, since the applied vectors XOR to exactly `crc ^ base`, so I see it as a safety check on the arithmetic and not as a path on which a caller would find altered bytes.

`StandardFilterByteCode` empties `out` before it encodes, then returns false if encoding fails, if the program with 32 steering bits does not fit `id->Length`, or if steering fails. Making `Write` and `SteerCrc` safe does not help here, because the old contents are already gone. I build in a local `code` buffer and assign it to `out` only when steering has succeeded. That costs one small copy, since the longest program in the decoder's table is 216 bytes. The filter record writer calls this function for a new program without looking at the result, having asked `HasStandardFilterProgram` earlier, so the success path has to yield exactly the bytes it yields now.

Tests should pin both sides. For failure: `Write` with an unbound label after enough instructions to fill a 32-bit group, into a buffer that already holds data, with size and contents compared afterwards; `SteerCrc` with 24 free bits set to ones and an unreachable CRC; and `SteerCrc` with `freeFromBit` past the end of a code of at least 33 bytes. For success: a free area that starts in the middle of a byte, one longer than 256 bits with non-zero contents, and a comparison of each standard filter's bytes with those produced today.

The cost should not be a concern. The present code runs the CRC over the whole code for each bit it tries, and it has to try at least 32 to complete the basis. For the 53 bytes of the E8 filter, that is at least 32 times 53, or 1696 bytes. `FlipVectors` takes eight walks of 52 single-byte steps, so 416, plus eight calls to start. Single-byte calls carry more overhead each, and I have not measured either, so I claim no speed-up. The reason for the change is that a failed call no longer damages its caller's buffer.

@@ -143,7 +143,10 @@
     for (size_t i = 0; i < constSize; i++) bits.Put(out, constData[i], 8);
   }
   for (int i = 0; i < Instructions.Size; i++)
-    if (!WriteInstruction(bits, out, i)) return false;
+    if (!WriteInstruction(bits, out, i)) {
+      out.Truncate(first);  // back to the size at entry
+      return false;
+    }
   bits.Finish(out);
   uint8_t check = 0;
   for (int32_t i = first + 1; i < out.Size; i++) check ^= out.Items[i];
@@ -155,6 +158,76 @@
 
 uint32_t CodeCrc(const uint8_t* code, size_t size) { return ~Crc32(0xFFFFFFFF, code, size); }
 
+constexpr size_t STEER_WINDOW = 256;  // the most free bits considered, the last ones
+constexpr int STEER_WORDS = int(STEER_WINDOW / 64);
+
+// The CRC register after one more byte, without any inversion.
+uint32_t StepByte(uint32_t reg, uint8_t byte) { return Crc32(reg, &byte, 1); }
+
+// The CRC of the code with every bit from freeFromBit (at least 8) on
+// cleared and the check byte set to match. Only reads the code.
+uint32_t ClearedCrc(const uint8_t* code, size_t size, size_t freeFromBit) {
+  size_t whole = freeFromBit >> 3;  // bytes without free bits
+  uint8_t partial = whole < size ? uint8_t(code[whole] & ~(0xFFu >> (freeFromBit & 7))) : uint8_t(0);
+  uint8_t check = partial;
+  for (size_t i = 1; i < whole; i++) check ^= code[i];
+  uint32_t reg = Crc32(StepByte(0xFFFFFFFF, check), code + 1, whole - 1);
+  if (whole < size) reg = StepByte(reg, partial);
+  for (size_t i = whole + 1; i < size; i++) reg = StepByte(reg, 0);
+  return ~reg;
+}
+
+// flips[k]: what flipping bit from + k, and the same bit of the check byte
+// with it, changes in the CRC. Started at 0 the CRC is linear, so this
+// depends on the distance to the end alone, not on the code.
+void FlipVectors(size_t size, size_t from, uint32_t* flips) {
+  for (size_t p = 0; p < 8; p++) {
+    uint32_t v = StepByte(0, uint8_t(0x80u >> p));  // the bit in the last byte
+    for (size_t i = size - 1; i > 0; i--) {
+      if (i * 8 + p >= from) flips[i * 8 + p - from] = v;
+      v = StepByte(v, 0);
+    }
+    // v has reached the check byte.
+    for (size_t i = from >> 3; i < size; i++)
+      if (i * 8 + p >= from) flips[i * 8 + p - from] ^= v;
+  }
+}
+
+// Independent CRC changes, each with the free bits that make it.
+struct CrcBasis {
+  uint32_t Vectors[32] = {};  // the highest set bit of Vectors[r] is r; 0: none yet
+  uint64_t Makers[32][STEER_WORDS] = {};
+  int Rank = 0;
+
+  // Takes free bit k, which changes the CRC by v, unless earlier ones make v.
+  void Add(uint32_t v, size_t k) {
+    uint64_t m[STEER_WORDS] = {};
+    m[k >> 6] = uint64_t(1) << (k & 63);
+    for (int r = 31; r >= 0 && v != 0; r--) {
+      if (((v >> r) & 1) == 0) continue;
+      if (Vectors[r] == 0) {
+        Vectors[r] = v;
+        memcpy(Makers[r], m, sizeof(m));
+        Rank++;
+        return;
+      }
+      v ^= Vectors[r];
+      for (int w = 0; w < STEER_WORDS; w++) m[w] ^= Makers[r][w];
+    }
+  }
+
+  // Sets in x (all 0 before) the free bits that change the CRC by want.
+  bool Solve(uint32_t want, uint64_t* x) const {
+    for (int r = 31; r >= 0; r--) {
+      if (((want >> r) & 1) == 0) continue;
+      if (Vectors[r] == 0) return false;
+      want ^= Vectors[r];
+      for (int w = 0; w < STEER_WORDS; w++) x[w] ^= Makers[r][w];
+    }
+    return true;
+  }
+};
+
 void SetCheckByte(uint8_t* code, size_t size) {
   uint8_t check = 0;
   for (size_t i = 1; i < size; i++) check ^= code[i];
@@ -165,52 +238,26 @@
 
 bool SteerCrc(uint8_t* code, size_t size, size_t freeFromBit, uint32_t crc) {
   if (freeFromBit < 8) freeFromBit = 8;  // never the check byte itself
-  for (size_t b = freeFromBit; b < size * 8; b++) code[b >> 3] &= uint8_t(~(0x80u >> (b & 7)));
-  SetCheckByte(code, size);
-  uint32_t base = CodeCrc(code, size);
+  size_t last = size * 8;
+  if (freeFromBit > last) return false;
+  // The code is only read until the free bits to set are known.
+  uint32_t base = ClearedCrc(code, size, freeFromBit);
   // CRC-32 is affine over GF(2): flipping a bit of the message (and with it
   // the same bit of the check byte, which is the XOR of the others) changes
   // the CRC by a fixed vector whatever the other bits are. Eliminate over
   // those vectors until 32 independent ones are found, remembering which
   // free bits make each basis vector. Some runs of 32 bits are not
   // independent together with the check byte; more free bits than 32 help.
-  uint32_t basis[32] = {};
-  uint64_t makers[32][4] = {};  // up to 256 free bits are considered
-  int rank = 0;
-  size_t last = size * 8;
-  if (last - freeFromBit > 256) freeFromBit = last - 256;
-  for (size_t b = freeFromBit; b < last && rank < 32; b++) {
-    uint8_t bit = uint8_t(0x80u >> (b & 7));
-    code[b >> 3] ^= bit;
-    code[0] ^= bit;
-    uint32_t v = CodeCrc(code, size) ^ base;
-    code[b >> 3] ^= bit;
-    code[0] ^= bit;
-    uint64_t m[4] = {};
-    size_t k = b - freeFromBit;
-    m[k >> 6] = uint64_t(1) << (k & 63);
-    for (int r = 31; r >= 0 && v != 0; r--) {
-      if (((v >> r) & 1) == 0) continue;
-      if (basis[r] == 0) {
-        basis[r] = v;
-        memcpy(makers[r], m, sizeof(m));
-        rank++;
-        break;
-      }
-      v ^= basis[r];
-      for (int w = 0; w < 4; w++) m[w] ^= makers[r][w];
-    }
-  }
-  uint32_t want = crc ^ base;
-  uint64_t x[4] = {};
-  for (int r = 31; r >= 0; r--) {
-    if (((want >> r) & 1) == 0) continue;
-    if (basis[r] == 0) return false;
-    want ^= basis[r];
-    for (int w = 0; w < 4; w++) x[w] ^= makers[r][w];
-  }
-  for (size_t b = freeFromBit; b < last; b++) {
-    size_t k = b - freeFromBit;
+  size_t from = last - freeFromBit > STEER_WINDOW ? last - STEER_WINDOW : freeFromBit;
+  uint32_t flips[STEER_WINDOW] = {};
+  FlipVectors(size, from, flips);
+  CrcBasis basis;
+  for (size_t k = 0; k < last - from && basis.Rank < 32; k++) basis.Add(flips[k], k);
+  uint64_t x[STEER_WORDS] = {};
+  if (!basis.Solve(crc ^ base, x)) return false;
+  for (size_t b = freeFromBit; b < last; b++) code[b >> 3] &= uint8_t(~(0x80u >> (b & 7)));
+  for (size_t b = from; b < last; b++) {
+    size_t k = b - from;
     if ((x[k >> 6] >> (k & 63)) & 1) code[b >> 3] ^= uint8_t(0x80u >> (b & 7));
   }
   SetCheckByte(code, size);
@@ -565,14 +612,16 @@
     default:
       return false;
   }
-  out.Truncate(0);
-  if (!a.Write(out)) return false;
+  ByteBuffer code;  // out is replaced only when everything has worked
+  if (!a.Write(code)) return false;
   // The code, then the bits that steer the CRC: everything behind the
   // final RET, parsed as instructions but never reached.
   int64_t codeBits = 9 + a.CodeBits();
   if (uint32_t(codeBits) + 32 > id->Length * 8) return false;
-  int32_t used = out.Size;
-  out.Add(int32_t(id->Length) - used);
-  memset(out.Items + used, 0, size_t(out.Size - used));
-  return SteerCrc(out.Items, size_t(out.Size), size_t(codeBits), id->Crc);
-}
+  int32_t used = code.Size;
+  code.Add(int32_t(id->Length) - used);
+  memset(code.Items + used, 0, size_t(code.Size - used));
+  if (!SteerCrc(code.Items, size_t(code.Size), size_t(codeBits), id->Crc)) return false;
+  out = code;
+  return true;
+}
